While the notification listener is in the middle of a pushed message, `wub_unsubscribe` and `wub_checknotification` can hang. If the controller stalls partway through a message, both wait for up to the whole read time-out, and a long message over a slow link holds them for as long as it takes to arrive. An administration tool should be able to poll the subscription without stalling, and to leave it within about a second even then. A message cut short by unsubscribing may be dropped without a callback. A stalled message must still end the listener after the read time-out, and slow messages that keep moving must still be delivered whole.

`listenOnce` takes `listenerMutex`, and inside that scope it calls `readMessagePart` for the 28-byte header. It then takes the mutex again and calls `readMessagePart` for the whole body. That helper returns only when every requested byte is there, when the connection fails, or when no byte has arrived for the clock's idle time. The mutex is therefore held across all the waiting inside a message, not just across the copying of bytes.

The two public functions that another thread calls during a subscription both need this mutex. `wub_unsubscribe` locks it to set `stopListening` and then joins the thread. `wub_checknotification` locks it to read `listenerDone`. Neither does any real work under the lock, yet each can be stuck behind a network read that has nothing to do with it.

Take a header that announces a body of 200 bytes, of which 50 arrive before the controller goes silent, with a read time-out of 60 seconds. Under the present lines the body scope keeps the mutex until 60 seconds after the fiftieth byte. A status poll made one second into the silence returns about 59 seconds later, and an unsubscribe made at that moment waits just as long before it can even set its flag.

The stall is not the only case. The idle time counts from the last byte, so a body of 3000 bytes that arrives as 100 bytes every half second never times out, and it takes about 15 seconds. The present code holds the mutex throughout. That contradicts the comment on `kListenerWaitMs`, which promises a stop request is seen within 1000 ms, and it hurts `kivsvc`, which calls `wub_checknotification` while its subscription is open.

Setting the stop flag without the lock would not be enough. The listener looks at `stopListening` only before a header, so the join would still wait for the read to finish. Shutting the socket down from `wub_unsubscribe` would wake the listener, but it would do nothing for `wub_checknotification`, and it would disturb the connection just before `closeHandle` deals with it. Both functions are cured only if the listener itself reads in smaller steps.

So I let a new function, `takeBytes`, fill a buffer piece by piece. Each round waits in `readable` without the mutex for at most `kListenerWaitMs`, checks for a stop request, and then takes what has arrived. The header and the body both go through it, so a stop is noticed at either stage.

I keep `readMessagePart` as the only thing that touches the stream, because it already handles both plain and TLS connections. Its weakness for this purpose is that a time-out does not say how many bytes had been stored. I avoid that by asking only for bytes that are already at hand: `SSL_pending` gives the count on TLS, and `FIONREAD` gives it on a plain socket. When the count is zero I ask for one byte, and a read of one byte that times out has lost nothing.

That one-byte read is needed for two reasons. On a plain socket that is readable with nothing in it, it is how the end of the connection is found. On TLS the socket can be readable while only part of a record has come in, so nothing is decrypted yet. In that case the read may have to wait a little, and I limit its idle time to `kReadSliceMs`, 50 ms. The mutex is still held during such a read, so the reads stay serialised as before, but a silent peer can no longer keep it for long.

The read time-out has to survive the slicing. `readSlice` gives the helper a fresh clock with the short idle time, and it copies the last-byte time back into the message's own clock only if the read completed or the helper moved the time on. `idleLeft` then measures against the message's clock. If I copied the slice's starting time back after an empty read, that round would look like progress and a dead message would be given up later than the read time-out allows.

With the 200-byte body, the first round finds 50 bytes and stores them. The following rounds wait up to 1000 ms each with the mutex free. A status poll gets the mutex straight away and returns 0. An unsubscribe sets its flag at once, and the listener sees it within about a second and ends. If nobody unsubscribes, `idleLeft` falls from 60000 ms to zero and `takeBytes` returns false, so the connection is given up at the same point as today. The wait is cut to the time left, so a time-out of 2500 ms does not stretch to 3000.

With the 3000-byte body, each 100-byte piece moves the clock on, so the idle time never runs out and the body is completed as it is now. It then reaches `deliver` in one buffer, exactly as before, since the operation checks after the read are untouched. A read time-out of zero also behaves sensibly: the wait is zero, and a round that finds nothing ends the read.

One behaviour does change for the caller. At present a stop requested during a header or body read has to wait for that read, and the message is then usually still delivered. From now on, a message that is incomplete when the stop is seen is abandoned and produces no callback. I think that is right, because `wub_unsubscribe` closes the handle immediately after the join, so the rest of the stream has no reader anyway. The comment above `listenOnce` claims the opposite and has to be rewritten.

A callback that is still running when the stop arrives delays the join just as it does today, because the listener is then outside the reading code. I leave that alone and say so beside the join. The start of a message also keeps its rule: the clock begins when the connection first shows something to read, so a peer that stalls inside the header is still given up after the read time-out.

A test should send a header and half a body, then check that `wub_checknotification` returns 0 promptly and that `wub_unsubscribe` comes back well before a long read time-out, with no callback made. A second should set a short read time-out, stall in the same place and expect -1 from the status poll. A third should drip a body in pieces over a total longer than the time-out and expect one complete record. Running them over TLS as well is worthwhile, because the one-byte read matters most there.

@@ -1,7 +1,9 @@
 // The subscription to the controller's pushed state changes and its listener thread.
 #include <openssl/ssl.h>
 #include <poll.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,10 @@
 constexpr int kOpServiceChange = 20;
 constexpr int kOpInstanceChange = 21;
 constexpr int kListenerWaitMs = 1000;  // how soon a stop request is seen
+constexpr int kReadSliceMs = 50;       // how long a read waits for a byte with the mutex held
+
+using kiv::wubc::MessageClock;
+using kiv::wubc::ReadResult;
 
 bool tlsPending(wub_handle_t *h)
 {
@@ -38,6 +44,75 @@
     }
 }
 
+bool stopRequested(wub_handle_t *h)
+{
+    kiv::MutexLock lock(&h->listenerMutex);
+    return h->stopListening != 0;
+}
+
+// Milliseconds until the message of this clock has been idle for the read time-out;
+// 0 or less once it has.
+long long idleLeft(const MessageClock &clock)
+{
+    return clock.lastByteMs + clock.idleMs - kiv::wubc::messageClock().lastByteMs;
+}
+
+// How many of the next n bytes can be read without waiting: those the TLS layer has
+// decrypted, or those the socket holds. 1 when there are none, so that the read that
+// follows meets the next TLS record or the end of the connection.
+int bytesAtHand(wub_handle_t *h, int n)
+{
+    int held = 0;
+    if (h->useTLS && h->tlsConnection != nullptr)
+        held = SSL_pending(h->tlsConnection);
+    else if (ioctl(h->sock, FIONREAD, &held) != 0)
+        held = 0;
+    return std::clamp(held, 1, n);
+}
+
+// Reads n bytes under the mutex, giving up after kReadSliceMs without a byte. The
+// message's clock moves on only when something arrived.
+ReadResult readSlice(wub_handle_t *h, char *buf, int n, MessageClock &clock)
+{
+    kiv::MutexLock lock(&h->listenerMutex);
+    MessageClock slice = kiv::wubc::messageClock();
+    const long long started = slice.lastByteMs;
+    slice.idleMs = std::min(clock.idleMs, kReadSliceMs);
+    ReadResult got = kiv::wubc::readMessagePart(h, buf, n, slice);
+    if (got == ReadResult::Done || slice.lastByteMs != started)
+        clock.lastByteMs = slice.lastByteMs;
+    return got;
+}
+
+// Exactly n bytes of a message, piece by piece as they arrive; the mutex is free
+// while the next piece is awaited. False when a stop is requested, the connection
+// fails or no byte arrives for the read time-out.
+bool takeBytes(wub_handle_t *h, char *buf, int n, MessageClock &clock)
+{
+    int have = 0;
+    while (have < n) {
+        long long waitMs = std::clamp<long long>(idleLeft(clock), 0, kListenerWaitMs);
+        int r = readable(h, static_cast<int>(waitMs));
+        if (r < 0 || stopRequested(h))
+            return false;
+        if (r > 0) {
+            // Only a read of one byte can time out, as more are asked for only when
+            // they are at hand: no byte is lost between two pieces.
+            int part = bytesAtHand(h, n - have);
+            ReadResult got = readSlice(h, buf + have, part, clock);
+            if (got == ReadResult::Failed)
+                return false;
+            if (got == ReadResult::Done) {
+                have += part;
+                continue;
+            }
+        }
+        if (idleLeft(clock) <= 0)
+            return false;
+    }
+    return true;
+}
+
 // Decodes a pushed record and hands it to the callback; false when it does not
 // decode, so that no callback ever sees a partly decoded record.
 template <auto Codec, class Record, class Clear>
@@ -52,28 +127,22 @@
     return true;
 }
 
-// Reads one message under the mutex, the header and then the body, so that a stop
-// request is never taken in the middle of one. A message whose bytes stop coming for
-// the read time-out gives the connection up, as a lost one: the mutex is never held
-// that long without a byte arriving. False when the listener must end.
+// Reads one message, the header and then the body, and hands it to its callback. A
+// stop request is taken in the middle of a message too: the rest of it is of no use,
+// since the connection is closed once the listener has ended. A message whose bytes
+// stop coming for the read time-out gives the connection up, as a lost one. False
+// when the listener must end.
 bool listenOnce(wub_handle_t *h)
 {
-    using kiv::wubc::ReadResult;
     int r = readable(h, kListenerWaitMs);
-    if (r < 0)
-        return false;
+    if (r < 0 || stopRequested(h))
+        return false;
+    if (r == 0)
+        return true;
     char head[DAK_HEADER_LEN];
-    kiv::wubc::MessageClock clock{};
-    {
-        kiv::MutexLock lock(&h->listenerMutex);
-        if (h->stopListening)
-            return false;
-        if (readable(h, 0) <= 0)
-            return true;
-        clock = kiv::wubc::messageClock();
-        if (kiv::wubc::readMessagePart(h, head, DAK_HEADER_LEN, clock) != ReadResult::Done)
-            return false;
-    }
+    MessageClock clock = kiv::wubc::messageClock();
+    if (!takeBytes(h, head, DAK_HEADER_LEN, clock))
+        return false;
     header hdr;
     XDR x;
     xdrmem_create(&x, head, DAK_HEADER_LEN, XDR_DECODE);
@@ -86,10 +155,7 @@
     char *body = static_cast<char *>(std::malloc(static_cast<size_t>(hdr.length)));
     if (body == nullptr)
         return false;
-    {
-        kiv::MutexLock lock(&h->listenerMutex);
-        ok = kiv::wubc::readMessagePart(h, body, hdr.length, clock) == ReadResult::Done;
-    }
+    ok = takeBytes(h, body, hdr.length, clock);
     if (ok && hdr.operation == kOpServiceChange)
         ok = deliver<xdr_wub_service_statechange>(hdr, body, h->callbacks->serviceStateChange,
                                                   wub_clear_service_statchange);
@@ -165,6 +231,8 @@
             kiv::MutexLock lock(&h->listenerMutex);
             h->stopListening = 1;
         }
+        // The listener sees the request within about kListenerWaitMs, in the middle of
+        // a message too; only a callback still running can hold the join longer.
         if (h->listenerValid)
             dak_thread_join(h->listener, nullptr);
         dak_mutex_destroy(&h->listenerMutex);
@@ -176,6 +244,7 @@
 {
     if (h == nullptr || !h->listenerMutexValid)
         return 0;
+    // A short wait at most: the listener does not keep the mutex while a message stalls.
     kiv::MutexLock lock(&h->listenerMutex);
     return h->listenerDone ? -1 : 0;
 }
